The look of the gameplay scene's particle effects is spread over the builders for the coin bag, the capybara and the world effects. The shared helper takes only two colours and a sorting order. Each builder therefore sets looping, gravity, radius, count and speed itself, and must remember to hide the object. It is hard to compare the six effects, or to notice that the skin unlock effect is left active while the others are hidden. Please keep the looks and starting states together in one place, with every effect created the same way. Names, positions, values and starting states must not change.

The scene has six particle effects: `Taken` on the coin bag, `ComboVFX` and `UnlockSkinVfx` on the capybara, and `ComboBGFX`, `HighScoreFX` and `SnowVFX` in the world. All six go through `AddBurst`, which adds an `engine::ParticleSystem` and sets `startColor`, `otherColor` and `sortingOrder`. Everything else about an effect is set afterwards by the function that asked for it.

That leaves each effect described in several steps. For `HighScoreFX`, the builder creates the object, calls `AddBurst` with colours and order 450, sets `count` to 60 and `speed` to 5, deactivates the object and finally stores it in `controller.highScoreFX`. To learn what one effect looks like I have to read all of those statements, and to compare two effects I have to move between builders. The helper's name does not help either, because the combo background and the snow are looping sparkles, not bursts.

The step I worry about most is the hiding. The particle emitter has `playOnAwake` set to true by default, so an effect whose object stays active probably plays as soon as the scene starts. Five of the six effects are hidden with `SetActive(false)`, and `UnlockSkinVfx` is not. Nothing at that place says whether this is intended, because the only sign of it is a call that is absent.

I do not want to settle that question by changing the behaviour here. `Character` has a reference to this object and a routine called `HideUnlockVfx`, so the character probably takes care of hiding it, but that still has to be checked. What I can do now is make the difference explicit: the starting state becomes a field of the description, false by default, and the unlock effect sets it to true with a comment beside it.

The solution is a small struct, `ParticleEffect`, with one constant per effect and one function, `BuildParticleEffect`, that turns a description into an object. The struct holds the name, the two colours, the sorting order, the preset, the loop flag, the four numeric settings and the starting state. The six constants stand one after another, so the sorting orders 501, 30, 30, -150, 450 and -100 can be read in one place.

A smaller step would be to give `AddBurst` more parameters. It would need the preset, the loop flag, count, speed, gravity and radius, and most calls would use no more than two of them. A call with a row of bare numbers is harder to read than the present assignments. Designated initializers name each value where it is given, and the language level allows them, since the engine's own value types already use defaulted comparison operators from C++20.

The position stays out of the description and is passed to the function. It depends on where the builder puts the effect: the record effect stands at `kTowerTop + 1.5f`, while the two capybara effects are placed relative to their parent. The parent cannot be part of a constant anyway, because it exists only once the scene or the prefab is being built. Keeping both as arguments also means the descriptions contain plain literals and can be `constexpr`.

The numeric settings need some care. The emitter has its own defaults, such as 24 for `count`, 3 for `speed`, 0 for `gravity` and 1 for `radius`, and most of the effects rely on some of them. Repeating those numbers in the struct would create a second set of defaults that could drift away from the engine's. I make the four fields `std::optional` instead, and an empty one leaves the particle system's setting alone. This is why `<optional>` has to be included.

The preset and the loop flag are ordinary fields, because every effect has a definite answer for them. Their defaults, `Burst` and false, match the emitter's, so assigning them to an effect that does not set them today changes nothing. The combo background and the snow set `Sparkle` and looping explicitly, and `ComboVFX` sets looping while keeping the burst preset.

The coin pick-up is a good example to follow through. Today `BuildCoinBag` creates `Taken` under the root, gives it the colours (1, 0.85, 0.2) and (1, 1, 0.7) and order 501, sets `gravity` to 4 and deactivates it. With the description, `BuildParticleEffect` creates `Taken` under the same root and assigns the same colours, order and gravity. `count`, `speed` and `radius` are empty and stay as the particle system has them, and `SetActive` receives false. `bag->takenFX` points to an object in the same state as before.

The unlock effect is the other case worth following. Today it is created at (0, 0.5, 0) under the capybara with order 30, and it is still active when the builder moves on. In the new form its description has `shownAtStart` set to true, so `SetActive` is called with true on an object that is already active. `SetActive` should do nothing in that case, and the object's state is the same afterwards.

The order of operations inside the function follows the present code: create the object, attach the component, set its fields, and only then change the active state. I keep that order on purpose, because the coin bag is built from a prefab during a run and attaching a component may have effects of its own at that moment. The order in which the children are created stays the same too, with `ComboVFX` before `UnlockSkinVfx` on the capybara.

Some comments have to move with the values. The remark on why orders -150 and -100 lie behind the tower while 450 plays in front belongs beside those orders now, so I split it among the three descriptions. The remark in `BuildCoinBag` about `Taken` being a sibling of the body explains where the object is placed, so it stays with the builder. The comment at the top of the file gets a sentence saying where the effects are described.

A test should build the scene and check each effect object by name: its parent, position, colours, sorting order, preset and loop flag, together with the numeric settings that are given. It should also pin the starting states, with `ComboVFX`, `ComboBGFX`, `HighScoreFX` and `SnowVFX` inactive and `UnlockSkinVfx` active after the builders have run, before any component wakes. For an effect with an empty setting, such as the radius of `Taken`, the expected value is that of a freshly made `ParticleSystem`, which shows that empty fields do not overwrite anything. The coin bag needs its prefab to be built, since its effect does not exist in the scene at the start.

@@ -5,12 +5,14 @@
  * created here but described as prefabs, whose build functions run when one is needed. BuildCanvas
  * adds the UIController that BuildGameplayInterface then fills, and the final step connects those
  * screens to the run, so it has to stay last. Sorting orders run from -200 for the sky up to about
- * 500 for coin bags.
+ * 500 for coin bags. The looks of the particle effects are described together near the top, and the
+ * builders only place them.
  */
 #include "scenes/GameplayScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -74,12 +76,96 @@
   return renderer;
 }
 
-engine::ParticleSystem* AddBurst(GameObject& object, Color from, Color to, int order) {
-  auto* particles = object.AddComponent<engine::ParticleSystem>();
-  particles->startColor = from;
-  particles->otherColor = to;
-  particles->sortingOrder = order;
-  return particles;
+// ---------------------------------------------------------------- particle effects
+
+// The look and the starting state of one particle effect. Its parent and position are left to the
+// builder that places it.
+struct ParticleEffect {
+  const char* name = "";
+  // Each particle takes a colour between these two.
+  Color from = Color::White();
+  Color to = Color::White();
+  int order = 0;
+  engine::ParticlePreset preset = engine::ParticlePreset::Burst;
+  // A looping effect goes on for as long as its object is active.
+  bool loop = false;
+  // Left empty, each of these four keeps the particle system's own default.
+  std::optional<int> count = std::nullopt;
+  std::optional<float> speed = std::nullopt;
+  std::optional<float> gravity = std::nullopt;
+  std::optional<float> radius = std::nullopt;
+  // Whether the object is active once built. Most effects wait, hidden, until they are due.
+  bool shownAtStart = false;
+};
+
+// One above the coin bag's figure, so the burst covers it.
+constexpr ParticleEffect kCoinTakenEffect{
+    .name = "Taken",
+    .from = {1.0f, 0.85f, 0.2f, 1.0f},
+    .to = {1.0f, 1.0f, 0.7f, 1.0f},
+    .order = 501,
+    .gravity = 4.0f,
+};
+// The capybara's two effects share an order above all of its layers.
+constexpr ParticleEffect kComboFlameEffect{
+    .name = "ComboVFX",
+    .from = {1.0f, 0.6f, 0.1f, 1.0f},
+    .to = {1.0f, 1.0f, 0.4f, 1.0f},
+    .order = 30,
+    .loop = true,
+};
+// The one effect whose object is active from the start.
+constexpr ParticleEffect kUnlockSkinEffect{
+    .name = "UnlockSkinVfx",
+    .from = {0.6f, 1.0f, 0.6f, 1.0f},
+    .to = Color::White(),
+    .order = 30,
+    .shownAtStart = true,
+};
+// Between the backgrounds and the blocks, so it drifts behind the tower.
+constexpr ParticleEffect kComboBackgroundEffect{
+    .name = "ComboBGFX",
+    .from = {1.0f, 0.9f, 0.4f, 1.0f},
+    .to = Color::White(),
+    .order = -150,
+    .preset = engine::ParticlePreset::Sparkle,
+    .loop = true,
+    .radius = 3.5f,
+};
+// Plays in front of the tower.
+constexpr ParticleEffect kRecordEffect{
+    .name = "HighScoreFX",
+    .from = {1.0f, 0.3f, 0.5f, 1.0f},
+    .to = {1.0f, 0.9f, 0.2f, 1.0f},
+    .order = 450,
+    .count = 60,
+    .speed = 5.0f,
+};
+// Behind the tower as well, but in front of the combo's sparkle.
+constexpr ParticleEffect kSnowEffect{
+    .name = "SnowVFX",
+    .from = Color::White(),
+    .to = {0.85f, 0.9f, 1.0f, 1.0f},
+    .order = -100,
+    .preset = engine::ParticlePreset::Sparkle,
+    .loop = true,
+    .radius = 6.0f,
+};
+
+GameObject* BuildParticleEffect(const ParticleEffect& effect, GameObject* parent = nullptr, Vec3 position = {}) {
+  GameObject* object = Create(effect.name, parent, position);
+  auto* particles = object->AddComponent<engine::ParticleSystem>();
+  particles->startColor = effect.from;
+  particles->otherColor = effect.to;
+  particles->sortingOrder = effect.order;
+  particles->preset = effect.preset;
+  particles->loop = effect.loop;
+  if (effect.count) particles->count = *effect.count;
+  if (effect.speed) particles->speed = *effect.speed;
+  if (effect.gravity) particles->gravity = *effect.gravity;
+  if (effect.radius) particles->radius = *effect.radius;
+  object->SetActive(effect.shownAtStart);
+  return object;
 }
 
 // ---------------------------------------------------------------- templates
@@ -183,11 +269,7 @@
   AddWorldFigure(body, "coin", "default", "idle", 500);
   bag->mainBody = body;
   // A sibling of the body, so the body can be hidden at the pick-up while the burst plays on.
-  GameObject* taken = Create("Taken", &root);
-  auto* burst = AddBurst(*taken, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.7f, 1.0f}, 501);
-  burst->gravity = 4.0f;
-  taken->SetActive(false);
-  bag->takenFX = taken;
+  bag->takenFX = BuildParticleEffect(kCoinTakenEffect, &root);
 }
 
 void BuildHighScoreLine(GameObject& root) {
@@ -377,12 +459,8 @@
   GameObject* balloonObject = Create("Balloon", root, {0.0f, 0.8f, 0.0f});
   auto* balloon = AddWorldFigure(balloonObject, "balloon", "default", "idle", 20);
   balloonObject->SetActive(false);
-  GameObject* comboVfx = Create("ComboVFX", root, {0.0f, 0.5f, 0.0f});
-  auto* comboBurst = AddBurst(*comboVfx, {1.0f, 0.6f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.4f, 1.0f}, 30);
-  comboBurst->loop = true;
-  comboVfx->SetActive(false);
-  GameObject* unlockVfx = Create("UnlockSkinVfx", root, {0.0f, 0.5f, 0.0f});
-  AddBurst(*unlockVfx, {0.6f, 1.0f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 30);
+  GameObject* comboVfx = BuildParticleEffect(kComboFlameEffect, root, {0.0f, 0.5f, 0.0f});
+  GameObject* unlockVfx = BuildParticleEffect(kUnlockSkinEffect, root, {0.0f, 0.5f, 0.0f});
 
   // Added once the figures exist, so they are there when the component looks through its children.
   auto* character = root->AddComponent<Character>();
@@ -396,29 +474,9 @@
 }
 
 void BuildWorldEffects(GameController& controller) {
-  GameObject* comboBg = Create("ComboBGFX", nullptr, {0.0f, 0.0f, 0.0f});
-  // Order -150 lies between the backgrounds and the blocks, as the snow's -100 does, so both drift
-  // behind the tower. The record burst uses 450 and plays in front. The two that loop go on for as
-  // long as their object is active.
-  auto* sparkle = AddBurst(*comboBg, {1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, -150);
-  sparkle->preset = engine::ParticlePreset::Sparkle;
-  sparkle->radius = 3.5f;
-  sparkle->loop = true;
-  comboBg->SetActive(false);
-  controller.comboBGFX = comboBg;
-  GameObject* record = Create("HighScoreFX", nullptr, {0.0f, kTowerTop + 1.5f, 0.0f});
-  auto* burst = AddBurst(*record, {1.0f, 0.3f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.2f, 1.0f}, 450);
-  burst->count = 60;
-  burst->speed = 5.0f;
-  record->SetActive(false);
-  controller.highScoreFX = record;
-  GameObject* snow = Create("SnowVFX", nullptr, {0.0f, 2.0f, 0.0f});
-  auto* flakes = AddBurst(*snow, Color::White(), {0.85f, 0.9f, 1.0f, 1.0f}, -100);
-  flakes->preset = engine::ParticlePreset::Sparkle;
-  flakes->radius = 6.0f;
-  flakes->loop = true;
-  snow->SetActive(false);
-  controller.snowVFX = snow;
+  controller.comboBGFX = BuildParticleEffect(kComboBackgroundEffect);
+  controller.highScoreFX = BuildParticleEffect(kRecordEffect, nullptr, {0.0f, kTowerTop + 1.5f, 0.0f});
+  controller.snowVFX = BuildParticleEffect(kSnowEffect, nullptr, {0.0f, 2.0f, 0.0f});
 }
 
 // ---------------------------------------------------------------- canvas
